The graphics registration tests say at the top that they check PushCanvas, GetCanvas, PushTexture and GetTexture, but the texture half is hardly covered. No test calls PushTexture, and GetTexture is only ever expected to return null, so a version that always returned null would pass.

Please cover pushing a real texture: its reference counts, fetching it back, the class scripts see, and release once the script drops it. The mixed-value test should also include a texture with data, which GetTexture finds and GetCanvas rejects. This must still run without a window.

The comment at the top of these tests promises checks of four helpers: PushCanvas, GetCanvas, PushTexture and GetTexture. The two canvas helpers get a proper round trip: a canvas is pushed, becomes the script variable `pushed`, and is read back by a script. The texture helpers get much less. PushTexture is not called by any test, and GetTexture is only ever compared with `nullptr`.

That makes the GetTexture checks one-sided. In the mixed-value test, `kCases` covers indexes 0 to 6, and the loop expects GetTexture to return null for each of those elements. If GetTexture simply returned null for everything, every one of these expectations would still hold. The only texture in the array is `Texture.instance()`, which has the right class but no native object, so null is the correct answer there too.

PushTexture is an inline wrapper that passes `TextureClass` to PushObject, just as PushCanvas passes `CanvasClass`. The mistake these wrappers invite is a copy-and-paste one, where the texture wrapper names the canvas class. That would compile, because PushObject takes any reference-counted object. Scripts would then get a texture labelled as a canvas, and canvas methods would treat its memory as a Canvas. A test that pushes a real texture is the direct way to catch this.

The main obstacle is obtaining a texture without a window. CreateTexture returns null before a window has been opened, because the largest texture size is still 0 at that point, so it cannot be used here. The Texture constructor is public, however, and only stores the OpenGL name and the sizes. I can therefore build one directly with name 0, a 4 by 2 texture size and a 3 by 2 image size, which respects the rule that the texture sides are powers of two.

Destroying that object is the risky part. The destructor is private and defined elsewhere, and it probably deletes the OpenGL texture, which needs a context that these tests do not have. So the object must not reach a count of zero. I keep one texture in a function-local static pointer and never call `unref()` on its first reference. The object stays reachable from that pointer until the process ends, so a leak checker should not complain about it. Creating and releasing a texture in each test would look tidier, but it would run the destructor without a window.

Sharing one texture between tests means its count has to return to 1 after each of them. In the new PushTexture test the script variable is deleted explicitly, and the count is checked afterwards. In the mixed-value test the instance remains in the root table when the body ends. The fixture probably closes the virtual machine after each test, which releases that instance. I assert a count of 1 at the start of the PushTexture test, so a reference left over from elsewhere shows up there and is not mistaken for a fault in PushTexture.

Both texture cases need the pushed instance to be reachable from a script, which is what the canvas test already does by hand. It pushes the root table and the key, copies the instance from -3, and then creates the slot at -3, where the same index now means the root table. Repeating that twice more would be error-prone, so I move it into a fixture helper called `moveToRoot`, together with the explanation of the two meanings of -3. The canvas test then calls the helper with "pushed" and behaves as before: the value leaves the stack and the script variable is its only holder.

For the PushTexture test, the counts follow from the documented contract that each instance gets one more reference. They go from 1 to 2 on the first push and to 3 on the second, then back to 2 when the second instance is popped. I include the second push because it shows that each instance owns its own reference. After the first push, GetTexture must return exactly the pushed pointer and GetCanvas must return null.

On the script side, I do not want to rely on texture members such as a width property, because I would still have to check how they are exposed. Squirrel's `instanceof` operator is enough. The script returns 1 if `pushed` is a Texture and adds 2 if it is a Canvas. With the correct wrapper the result is 1. If PushTexture passed `CanvasClass` by mistake, the result would be 2, and the GetTexture check before it would fail as well.

In the mixed-value test, I store the texture as `pushed` before the array is built and append it as element 7. The table gets an `isTexture` field, which is true only for index 7. Take that element with a GetTexture that always returns null. Under the present lines index 7 does not exist and every case passes, whereas under the new lines the expected value is the texture pointer and the case fails. Index 6, `Texture.instance()`, still expects null from both helpers, so the difference between having the class and having data is now tested for textures as it already is for canvases.

I also check that the texture's count is 2 at index 7. The root slot and the array element refer to the same script instance, so together they account for one reference, and the static pointer holds the other. If GetTexture added a reference while fetching, this would reveal it, in the same way as the existing canvas check that expects a count of 1.

No existing expectation becomes weaker. The null comparison for GetTexture becomes a comparison with either the pushed pointer or null, depending on the case, and indexes 0 to 6 still require null. The opening comment needs one addition, because "No window is needed" now depends on textures being built directly. Nothing outside the tests has to change, since the Texture constructor and the helpers are already available through the graphics binding header.

@@ -1,5 +1,7 @@
 // In-process checks of the graphics module's registration and of the push and fetch helpers
-// other modules use (PushCanvas, GetCanvas, PushTexture, GetTexture). No window is needed.
+// other modules use (PushCanvas, GetCanvas, PushTexture, GetTexture). No window is needed:
+// the texture is built directly from its sizes, because CreateTexture gives null before a
+// window has been opened.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -65,6 +67,23 @@
         // The call removes its arguments but not the closure, which now lies under the result and
         // is taken out from there.
         sq_remove(v, -2);
+    }
+
+    // Moves the value on top of the stack into root[name], where scripts can reach it.
+    void moveToRoot(const char* name) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        // The stack holds the value, the root table and the key, so -3 is the value. After this
+        // push -3 is the root table, which is where the new slot goes.
+        sq_push(v, -3);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 2);
+    }
+    // A 3 x 2 texture without an OpenGL name, shared by all tests. Its first reference is never
+    // given back, so that the destructor does not run without a window's context.
+    static Texture* heldTexture() {
+        static Texture* const texture = new Texture(0, 4, 2, 3, 2);
+        return texture;
     }
 
     HSQUIRRELVM v = nullptr;
@@ -156,14 +175,8 @@
     EXPECT_EQ(GetCanvas(v, -1), canvas);
     EXPECT_EQ(GetTexture(v, -1), nullptr);
     // The script sees the same canvas.
-    sq_pushroottable(v);
-    sq_pushstring(v, "pushed", -1);
-    // The stack holds the instance, the root table and the key, so -3 is the instance. After this
-    // push -3 is the root table, which is where the new slot goes. Popping two then leaves the
-    // script variable as the only holder of the instance.
-    sq_push(v, -3);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 2);
+    // The script variable is now the only holder of the instance.
+    moveToRoot("pushed");
     // Written natively after the push, so the script can read it only if both sides share one
     // canvas. The script's sum is 3 * 100 + 2 + 1000 = 1302.
     canvas->setPixel(2, 1, 0x12345678u);
@@ -181,14 +194,19 @@
 }
 
 TEST_F(GraphicsVm, GetCanvasIsNullForAnythingButACanvasWithData) {
-    run("return [5, \"text\", Rect(0, 0, 1, 1), Canvas.instance(), Blob(4), Canvas(1, 1), Texture.instance()]");
+    Texture* texture = heldTexture();
+    PushTexture(v, texture);
+    moveToRoot("pushed");
+    run("return [5, \"text\", Rect(0, 0, 1, 1), Canvas.instance(), Blob(4), Canvas(1, 1), Texture.instance(), pushed]");
     // The indexes refer to the array left on the stack. Canvas.instance() and Texture.instance()
     // skip the constructor, so they have the right class but no native object; that is why 3 is
-    // not a canvas and why GetTexture is null even for 6.
+    // not a canvas and why GetTexture is null even for 6. Only 7 is a texture with data.
     const struct {
         SQInteger index;
         bool isCanvas;
-    } kCases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, false}};
+        bool isTexture;
+    } kCases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+                  {4, false, false}, {5, true, false},  {6, false, false}, {7, false, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.index);
         sq_pushinteger(v, c.index);
@@ -200,10 +218,41 @@
         if (canvas) {
             EXPECT_EQ(canvas->refCount(), 1);  // the instance is the only owner
         }
-        EXPECT_EQ(GetTexture(v, -1), nullptr);
-        sq_pop(v, 1);
-    }
-    sq_pop(v, 1);
+        EXPECT_EQ(GetTexture(v, -1), c.isTexture ? texture : nullptr);
+        if (c.isTexture) {
+            // The array and the root slot share one instance; the other reference is the fixture's.
+            EXPECT_EQ(texture->refCount(), 2);
+        }
+        sq_pop(v, 1);
+    }
+    sq_pop(v, 1);
+}
+
+TEST_F(GraphicsVm, PushTextureSharesTheTextureWithItsInstance) {
+    Texture* texture = heldTexture();
+    // Any instance left over from another test would show here.
+    EXPECT_EQ(texture->refCount(), 1);
+    PushTexture(v, texture);
+    EXPECT_EQ(texture->refCount(), 2);
+    EXPECT_EQ(GetTexture(v, -1), texture);
+    EXPECT_EQ(GetCanvas(v, -1), nullptr);
+    // A second push makes another instance, with a reference of its own until it is popped.
+    PushTexture(v, texture);
+    EXPECT_EQ(texture->refCount(), 3);
+    EXPECT_EQ(GetTexture(v, -1), texture);
+    sq_pop(v, 1);
+    EXPECT_EQ(texture->refCount(), 2);
+    // The script sees an instance of Texture (1) and not of Canvas (2).
+    moveToRoot("pushed");
+    run("return (pushed instanceof Texture ? 1 : 0) + (pushed instanceof Canvas ? 2 : 0)");
+    SQInteger result = 0;
+    sq_getinteger(v, -1, &result);
+    EXPECT_EQ(result, 1);
+    sq_pop(v, 1);
+    // Dropping the instance gives its reference back.
+    run("delete ::pushed; return null");
+    sq_pop(v, 1);
+    EXPECT_EQ(texture->refCount(), 1);
 }
 
 }  // namespace
